The border style test samples the style 2 shadow at only two pixels, both right of the frame. A shadow missing below the frame, fading unevenly, or spilling out at the left or top would pass. Check it on all four sides, including its in-between shades.

For each border style, the loop reads two pixels outside the frame, at f.Right and f.Right + 3, both on the row midY. For style 2 they must be grey128 and grey32. Nothing is read below the frame, left of it or above it, and the two pixels between the samples are skipped. DrawShadow is documented as laying rings of pixels along the right and bottom of the frame. The innermost ring is blended at alpha 128, and each further ring is weaker by 128 / Depth. Half of that description is therefore untested here.

The two weights already in the test fix the depth. The first pixel has weight 128 and the fourth has weight 32, so the step is 32 and Depth is 4. The weights in order are 128, 96, 64 and 32. I turn the grey calculation into a small function of the ring number, so that grey128 and grey32 come from the same formula as the two middle shades. More columns in Case would also work, but they would repeat white in three of the four rows, because only style 2 has a shadow. A loop over the rings that picks the shade or white by style says the same with less text, and the existing checks stay as they are.

As an example, take the style 2 pixel at f.Right + 1 on midY. At present no check reads it, so any colour there passes. With the loop it must be mid grey at weight 96 over white, which is 207 in each channel. The pixel at (midX, f.Bottom) is also unread now, and it must become 191 in each channel, the same as its counterpart on the right. For styles 0, 1 and 3, both pixels must be white.

The loop stops at the fourth ring. The name line probably starts just below that, but this cell has no caption, so no text should interfere. Sampling at midX and midY keeps clear of the corners, where the rings meet and style 3 is rounded. One pixel left of the frame and one pixel above it must be white in every style, which pins down that the shadow falls to the right and bottom only.

@@ -147,9 +147,14 @@
     addCell("2");
     const EdgeRect f = frameOf(80);
     const int midY = (f.Top + f.Bottom) / 2;
-    // The shadow shades, mid grey blended into white with weights 128 and 32, compared exactly.
-    const QColor grey128 = colorFromValue(BlendColors(0x808080, 0xFFFFFF, 128));
-    const QColor grey32 = colorFromValue(BlendColors(0x808080, 0xFFFFFF, 32));
+    const int midX = (f.Left + f.Right) / 2;
+    // The shadow shades, mid grey blended into white, compared exactly: weight 128 in ring 0,
+    // next to the frame, and 32 less in each further ring, down to 32 in ring 3.
+    const auto shadowShade = [](int ring) {
+        return colorFromValue(BlendColors(0x808080, 0xFFFFFF, 128 - 32 * ring));
+    };
+    const QColor grey128 = shadowShade(0);
+    const QColor grey32 = shadowShade(3);
     struct Case {
         int style;
         QColor edge;      // the left edge's middle
@@ -181,6 +186,15 @@
         // lighter than next to the frame.
         EXPECT_EQ(image.pixelColor(f.Right + 3, midY), c.fourRight);
         EXPECT_EQ(image.pixelColor(f.Right - 1, f.Bottom - 1), c.frameFoot);
+        // The shadow fades alike to the right and below; the other styles leave both sides white.
+        for (int ring = 0; ring < 4; ++ring) {
+            const QColor shade = c.style == 2 ? shadowShade(ring) : white;
+            EXPECT_EQ(image.pixelColor(f.Right + ring, midY), shade) << "ring " << ring;
+            EXPECT_EQ(image.pixelColor(midX, f.Bottom + ring), shade) << "ring " << ring;
+        }
+        // No style paints outside the frame on the left or at the top.
+        EXPECT_EQ(image.pixelColor(f.Left - 1, midY), white);
+        EXPECT_EQ(image.pixelColor(midX, f.Top - 1), white);
     }
 }
 
